Asking an already connected link to connect again still announces `connecting`, and asking an idle link to disconnect still announces `disconnecting`, so listeners hear of a change that does not happen. A request that does not suit the link's state when it is handled should give no signal.

`connectToDevice` queues an emission of `connecting` without looking at the state at all. `disconnectFromDevice` returns early only when `m_state` is `State::Connecting`, and otherwise queues `disconnecting` even if the link is not connected. Both are public signals of a handler that can be asked from any thread. The state machine itself probably ignores a signal that does not fit its current state, but another listener, such as a status display, cannot tell such a signal from a real change.

The check has to run when the request is delivered, not when it is made. Requests are queued, so the state at the time of the call can be out of date: a disconnect followed at once by a connect would find `State::Connected` at the call, and the connect would be lost. I therefore queue a lambda on the handler that reads `m_state` and then emits the signal or returns. The queue keeps the requests in call order. The early return in `disconnectFromDevice` must stay, because the connect sequence blocks the handler's thread: a disconnect requested during it would be delivered after the link has connected, and the later check would let it through.

Take two calls of `connectToDevice` in a row on an idle link whose connect sequence succeeds. Today `connecting` is emitted twice. With the check, the first delivery finds `State::NotConnected` and emits, while the second finds `State::Connected` and emits nothing. If the first attempt fails and the state is `State::NotConnected` again, the second request still starts a new attempt. A `disconnectFromDevice` on an idle link emits `disconnecting` today and will emit nothing.

A test should count both signals for a repeated connect and for a disconnect on an idle link. It should also pin down that a disconnect and a connect requested back to back on a connected link still emit one signal each. Anything that waits for `disconnecting` after asking an idle link to disconnect would no longer get it, so the listeners still have to be checked for that.

@@ -52,7 +52,15 @@
 void ConnectionHandler::connectToDevice()
 {
     qDebug() << Q_FUNC_INFO;
-    QMetaObject::invokeMethod(this, &ConnectionHandler::connecting, Qt::QueuedConnection);
+    // Earlier requests may still be queued, so the state that counts is the one at delivery.
+    // Unless the link is idle then, there is nothing to start and nothing to announce.
+    const auto request = [this] {
+        if (m_state != State::NotConnected) {
+            return;
+        }
+        emit connecting();
+    };
+    QMetaObject::invokeMethod(this, request, Qt::QueuedConnection);
 }
 
 void ConnectionHandler::disconnectFromDevice()
@@ -63,7 +71,14 @@
     if (m_state == State::Connecting) {
         return;
     }
-    QMetaObject::invokeMethod(this, &ConnectionHandler::disconnecting, Qt::QueuedConnection);
+    // As for connecting, the state at delivery decides: only a connected link can disconnect.
+    const auto request = [this] {
+        if (m_state != State::Connected) {
+            return;
+        }
+        emit disconnecting();
+    };
+    QMetaObject::invokeMethod(this, request, Qt::QueuedConnection);
 }
 
 void ConnectionHandler::onStateConnectedEntered()
